The text report of a data file prints a wrong channel table for some channel names and units. A name or unit that contains a percent sign followed by a digit, such as "Mix %1", is altered, and the values after it can end up under the wrong headings. A name, unit or range limit that is longer than its column pushes the rest of its row out of line. Names and units should appear as the file holds them, with control characters still escaped, and the columns should line up for any content. Tables whose entries fit today must stay identical, and so must the JSON.

DescribeDataFile builds each channel row from the template "  %1  %2 %3 %4 %5 %6\n" and fills it with a chain of QString::arg calls: the channel number, the name, the unit, the low and high limits, and the decimals. The heading row comes from a second template with the same negative field widths, 10, 6, 12 and 12. This works while the names and units are short and plain. Both come from the data file, however, so the code cannot assume that they are.

The first problem is the chaining. Each call to arg replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the text inserted by the earlier calls. A name that holds a percent sign and a digit therefore becomes part of the template. PrintableText does not help, because it escapes control characters and keeps everything else, including percent signs.

Take channel 1 with the name "Mix %1", the unit "bar", a range from 0 to 100 and a decimals setting of 1. The number replaces %1 and the name replaces %2, which brings a new %1 into the string. The unit then goes into the name, which now reads "Mix bar". The 0 lands in the Unit column, the 100 in Low and the 1 in High, and a literal "%6" is left under Decimals. The report looks almost plausible, which makes it worse than an obvious failure.

A higher number in the name does a different kind of damage. With "Tank %3" the unit replaces both the marker in the name and the template's own %3, so the later columns keep their proper values but the name is wrong. A unit with a marker has the same weakness towards the limits and the decimals. A lone percent sign as a unit is harmless today, because blanks follow it, and it has to remain so.

The second problem is the widths. A negative field width in arg pads a short text but does not cut a long one, so a name of 15 characters such as "Outlet pressure" moves the remaining cells of its row five places to the right of their headings. Escaping makes this more likely: a control character becomes a \xNN escape of four characters, so a unit of two such characters already takes eight places in a column of six.

The limits can overflow as well. number() prints up to seven significant digits, and -0.00001234567 comes out as "-1.234567e-05", which is 13 characters in a column of 12. Cutting the text would restore the alignment but hide part of the value, and a description of a file is the wrong place to lose data. Widening the column for the whole table keeps both the value and the alignment.

For the markers alone, the overload of arg that takes several strings at once would be enough, since it does not look for markers in the texts that it inserts. It takes no field widths, though, so the cells would have to be padded beforehand anyway. Once they are padded, a template adds nothing over joining them. Escaping percent signs in the names is no option either, because arg has no escape for them and the report would show the escape.

So I build the table in two steps. channelRow turns one channel into six finished texts, and headingRow does the same for the headings. channelTable collects these rows, takes the largest cell of each column as its width unless the column's minimum width is larger, and then joins the padded cells. No cell is ever used as a template, so "Mix %1" is printed as it is, "bar" stands under Unit, and 0, 100 and 1 stand under Low, High and Decimals.

A table of TableColumn entries holds the heading, the minimum width, the gap in front and the alignment of each column. The minimum widths are the present ones: 2 for the channel number, then 10, 6, 12 and 12. The gaps reproduce the template, with two blanks before and after the number and one between the other columns. Keeping these values in one place also means that the headings and the rows can no longer drift apart.

The minimum widths matter for compatibility. An existing test compares the report text after its first line, and scripts probably read it too, so I do not want to shrink columns to their content. With "Outlet pressure" the name column becomes 15 wide in the heading and in every row, while a table whose cells all fit comes out character for character as before. The Decimals column stays unpadded, as it is now, so that no line gains trailing blanks.

All rows have to be ready before the first one can be printed, because a long name in the last channel also affects the heading. That costs a small vector of at most thirteen rows, the heading and twelve channel slots, which is nothing to worry about. The widths are counted in QString characters, just as the field widths of arg are, so a degree sign in a unit still takes one place.

channelTable needs only the header, so shownChannels takes a DataHeader instead of the reader. The rule for choosing between the model's channels and all slots stays the same. The JSON function also calls shownChannels, so its loop has to pass h as well. Its entries are not built with arg, and it stores c.name directly, so it has neither problem and its result does not change. The comment at the top of the source should mention the widening columns, since it describes the text form.

A test should pin down a name with "%1" and one with "%3", and check that the whole row is intact, including the decimals. Another should use a name longer than ten characters in a channel other than the first, and check that Unit, Low, High and Decimals begin at the same position in the heading and in each row. A unit with control characters and a limit of 13 characters cover the other columns. The existing comparison of an ordinary report guards the unchanged case.

@@ -4,7 +4,8 @@
  * Both functions call timeSpan before reading the record count, because for a stream that scan is
  * what produces the count. The channel list covers the model's channels or, with `allChannels`,
  * every channel slot. The text form passes the path, names and units through PrintableText, while
- * the JSON form keeps them as they are and also lists the reader's warnings.
+ * the JSON form keeps them as they are and also lists the reader's warnings. The columns of the
+ * text form's channel table widen when an entry is longer than their usual width.
  */
 #include "logging/DataFileInfo.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
 QString number(float v) {
     return QString::number(double(v), 'g', 7);
 }
+
+// One column of the text report's channel table. `minWidth` holds as long as every cell fits, and
+// `gap` is the number of blanks in front of the column.
+struct TableColumn {
+    const char* heading;
+    int minWidth;
+    int gap;
+    bool flushRight;
+};
+
+constexpr size_t ColumnCount = 6;
+constexpr TableColumn TableColumns[ColumnCount] = {
+    {"CH", 2, 2, true},    {"Name", 10, 2, false},  {"Unit", 6, 1, false},
+    {"Low", 12, 1, false}, {"High", 12, 1, false}, {"Decimals", 8, 1, false},
+};
+
+// The texts of one table line, not yet padded.
+using TableRow = std::array<QString, ColumnCount>;
 
 struct Span {
     QString first, last;
@@ -55,10 +77,59 @@
     return s;
 }
 
-int shownChannels(const DataFileReader& reader, bool allChannels) {
+int shownChannels(const DataHeader& h, bool allChannels) {
     // For an unknown model, channelCount already equals the slot count, so both choices give the
     // same list.
-    return allChannels ? DataFile::ChannelSlots : reader.header().channelCount;
+    return allChannels ? DataFile::ChannelSlots : h.channelCount;
+}
+
+TableRow headingRow() {
+    TableRow row;
+    for (size_t i = 0; i < ColumnCount; ++i)
+        row[i] = QString::fromLatin1(TableColumns[i].heading);
+    return row;
+}
+
+// The row of channel slot `ch`, counted from 0; the table numbers the channels from 1.
+TableRow channelRow(const DataHeader& h, int ch) {
+    const DataChannel& c = h.channels[size_t(ch)];
+    return {{QString::number(ch + 1), PrintableText(c.name), PrintableText(c.unit), number(c.low),
+             number(c.high), QString::number(c.decimals)}};
+}
+
+// The headings and one row per shown channel, with each column wide enough for its longest cell.
+// The cells are joined and never pass through QString::arg, because a name or unit from the file
+// may itself hold text such as "%1".
+QString channelTable(const DataHeader& h, bool allChannels) {
+    std::vector<TableRow> rows;
+    rows.push_back(headingRow());
+    for (int ch = 0; ch < shownChannels(h, allChannels); ++ch)
+        rows.push_back(channelRow(h, ch));
+
+    std::array<int, ColumnCount> widths{};
+    for (size_t i = 0; i < ColumnCount; ++i) {
+        widths[i] = TableColumns[i].minWidth;
+        for (const TableRow& row : rows)
+            widths[i] = std::max(widths[i], int(row[i].size()));
+    }
+
+    QString out;
+    for (const TableRow& row : rows) {
+        QString text;
+        for (size_t i = 0; i < ColumnCount; ++i) {
+            const TableColumn& column = TableColumns[i];
+            text += QString(column.gap, QChar(u' '));
+            // The last column is not padded, so that no line ends in blanks.
+            if (i + 1 == ColumnCount)
+                text += row[i];
+            else if (column.flushRight)
+                text += row[i].rightJustified(widths[i]);
+            else
+                text += row[i].leftJustified(widths[i]);
+        }
+        out += text + u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -81,22 +152,7 @@
                       : QStringLiteral("%1 (unknown)").arg(h.modelCode));
     line(QStringLiteral("Layout"), h.layoutVersion());
     out += QStringLiteral("Channels:\n");
-    // Negative field widths left-justify each heading so the columns line up with the rows below.
-    out += QStringLiteral("  CH  %1 %2 %3 %4 Decimals\n")
-               .arg(QStringLiteral("Name"), -10)
-               .arg(QStringLiteral("Unit"), -6)
-               .arg(QStringLiteral("Low"), -12)
-               .arg(QStringLiteral("High"), -12);
-    for (int ch = 0; ch < shownChannels(reader, allChannels); ++ch) {
-        const DataChannel& c = h.channels[size_t(ch)];
-        out += QStringLiteral("  %1  %2 %3 %4 %5 %6\n")
-                   .arg(ch + 1, 2)
-                   .arg(PrintableText(c.name), -10)
-                   .arg(PrintableText(c.unit), -6)
-                   .arg(number(c.low), -12)
-                   .arg(number(c.high), -12)
-                   .arg(c.decimals);
-    }
+    out += channelTable(h, allChannels);
     line(QStringLiteral("Records"), QString::number(reader.recordCount()));
     if (reader.recordCount() > 0) {
         line(QStringLiteral("First"), span.first);
@@ -109,7 +165,7 @@
     const DataHeader& h = reader.header();
     const Span span = timeSpan(reader);
     QJsonArray channels;
-    for (int ch = 0; ch < shownChannels(reader, allChannels); ++ch) {
+    for (int ch = 0; ch < shownChannels(h, allChannels); ++ch) {
         const DataChannel& c = h.channels[size_t(ch)];
         channels.append(QJsonObject{{QStringLiteral("channel"), ch + 1},
                                     {QStringLiteral("name"), c.name},
